Simplify the word handling in `BigUnsigned`'s bit and shift operations. `Bit`, `ShiftLeft` and `ShiftRight` each split a bit count into words and leftover bits by hand. The two shifts move bits between neighbouring words in different ways, with separate conditions for whole-word shifts, for spilling into a new top word and for clearing that word first. `Divide` builds its two-word value by hand as well. These rules are easy to get wrong when one place changes without the others. They should be stated once, and results, size checks and exceptions must stay as they are.

`Bit`, `ShiftLeft` and `ShiftRight` all start from the same step: they divide a bit count by `kWordBits` for the word part, cast it to `std::size_t`, and take the remainder for the position inside a word. That is a small duplication, but it sits next to a larger one. Both shifts need the bits of two adjacent words to produce one result word, and each of them does this in its own way.

`ShiftLeft` widens one source word to 64 bits, shifts it, and scatters the two halves: the low half is assigned to its destination and the high half is ORed into the word above. Because of the OR, a new top word has to be zeroed before the loop. Whether there is a new top word is decided by a separate `spills` test, which needs `rest != 0` to avoid an undefined shift by 32. `ShiftRight` does the opposite and gathers: it takes one word shifted down and ORs in the low bits of the next one, with its own `rest != 0` test.

I want both shifts to gather. If the higher and the lower word are put together as one 64-bit value, a right shift by `rest` leaves the wanted word in the low half, and a left shift by `rest` leaves it in the high half. Since `rest` is between 0 and 31 for the counts the callers may pass, neither shift is undefined, and a whole-word shift needs no condition. A left shift may push bits off the top of the 64-bit value, but those belong to the next higher result word, which is built from its own pair.

So I add two file-local helpers. `BitSplit` holds the whole words and the leftover bits of a count, and `JoinWords` makes the 64-bit pair. Both go into the unnamed namespace, because a private member would have to be declared in the header, and neither needs access to the class. I do not fold the two shifts into one function with a direction parameter. They have to walk the array in opposite directions to work in place, and a shared loop would hide exactly that.

The size in `ShiftLeft` can then follow from the definition of the result: the bit length grows by `bits`, and the number of words is that length rounded up. This replaces the `spills` test, and it relies on the top word being nonzero, as the present test already does. I do the addition in `std::size_t` rather than `int`, so that a very large count still reaches `CheckRoom` and its exception instead of overflowing a signed sum. `BitLength` walks through the bits of the top word, which is a negligible cost here.

Take a number with the single word 0x80000000 shifted left by 1. Today `spills` is true, the size becomes 2, word 1 is cleared, and the loop ORs 1 into it and stores 0 in word 0. With the new code the length is 32 + 1 = 33 bits, which again gives 2 words. The first step joins 0 with 0x80000000 and stores 1 in word 1. The second joins 0x80000000 with 0 and stores 0 in word 0. No word has to be cleared beforehand, because each destination is assigned once in full.

For the right shift, take the words 0x10 and 0x3, lowest first, shifted by 4. Today word 0 becomes 0x1 ORed with 0x3 moved up by 28, so 0x30000001. The new code joins the two into 0x300000010 and shifts that down by 4, which also gives 0x30000001. Word 1 becomes 0 in both versions, and `Trim` drops it.

The order of the loops still matters. In `ShiftLeft` a step reads the words at `i` and `i - 1` and writes at `i + shift.words`, so going down from the top never overwrites a word that is still to be read. In `ShiftRight` a step reads `from` and `from + 1` and writes at or below `from`, so it has to go upwards. Words outside the number must not be read, since they hold no meaningful value. Each loop therefore supplies a zero where the neighbour lies beyond the number, and the comments say why the direction is what it is.

`Divide` forms the same kind of pair from the running remainder and the next word, so it can use `JoinWords` too. The remainder is always below the 32-bit divisor, so it can be a `std::uint32_t` throughout. The cast then moves from the return statement to the modulo. The quotient words and the returned remainder are unchanged.

No caller has to change, because the signatures and results stay the same. The quotient calculation in number reading shifts its denominator left and then right one bit at a time, so it depends on both directions. Tests should pin down left shifts by 0, by 32 and by a count that spills, right shifts across a word boundary and past the whole number, and the limit: a number using all 4096 bits must still throw `std::length_error` when shifted left by 1.

@@ -18,6 +18,20 @@
 // The largest power of ten in a word, for multiplying and dividing nine digits at a time.
 constexpr std::uint32_t kNineDigits = 1000000000;
 constexpr int kNineDigitsExponent = 9;
+
+// A bit index or a shift count as whole words and the 0 to 31 bits left over.
+struct BitSplit {
+    explicit BitSplit(int bits) : words(static_cast<std::size_t>(bits / kWordBits)), rest(bits % kWordBits) {}
+
+    std::size_t words;
+    int rest;
+};
+
+// Two neighbouring words as one value. Shifting it by a BitSplit's rest carries bits from one
+// word into the other, and a rest of 0 needs no special case.
+std::uint64_t JoinWords(std::uint32_t high, std::uint32_t low) {
+    return std::uint64_t{high} << kWordBits | low;
+}
 
 }  // namespace
 
@@ -44,10 +58,10 @@
 }
 
 bool BigUnsigned::Bit(int index) const {
-    const auto word = static_cast<std::size_t>(index / kWordBits);
+    const BitSplit at(index);
     // Positions above the number read as zero bits; the size test comes first so that an unset
     // word is never read.
-    return word < m_size && (m_words[word] >> (index % kWordBits) & 1) != 0;
+    return at.words < m_size && (m_words[at.words] >> at.rest & 1) != 0;
 }
 
 void BigUnsigned::CheckRoom(std::size_t words) {
@@ -85,40 +99,36 @@
 
 void BigUnsigned::ShiftLeft(int bits) {
     if (m_size == 0 || bits == 0) return;
-    const auto words = static_cast<std::size_t>(bits / kWordBits);
-    const int rest = bits % kWordBits;
-    // True when the top word loses bits upwards and one more word is needed. The test on rest also
-    // avoids a shift by 32, which is undefined for a 32-bit word.
-    const bool spills = rest != 0 && m_words[m_size - 1] >> (kWordBits - rest) != 0;
-    const std::size_t size = m_size + words + (spills ? 1 : 0);
+    const BitSplit shift(bits);
+    // The new bit length, rounded up to whole words.
+    const std::size_t newBits = static_cast<std::size_t>(BitLength()) + static_cast<std::size_t>(bits);
+    const std::size_t size = (newBits + kWordBits - 1) / kWordBits;
     CheckRoom(size);
-    // The loop only ORs bits into this word, so its unset content has to be cleared first.
-    if (spills) m_words[size - 1] = 0;
-    for (std::size_t i = m_size; i-- > 0;) {  // from the top: each word moves up onto words already moved
-        const std::uint64_t word = std::uint64_t{m_words[i]} << rest;
-        if (word >> kWordBits != 0) m_words[i + words + 1] |= static_cast<std::uint32_t>(word >> kWordBits);
-        m_words[i + words] = static_cast<std::uint32_t>(word);
+    // From the top: each word moves up onto words already moved. If the old top word spills, the
+    // first step starts just above it, where the number reads as zero.
+    for (std::size_t i = size - shift.words; i-- > 0;) {
+        const std::uint32_t word = i < m_size ? m_words[i] : 0;
+        const std::uint32_t below = i > 0 ? m_words[i - 1] : 0;
+        m_words[i + shift.words] = static_cast<std::uint32_t>(JoinWords(word, below) << shift.rest >> kWordBits);
     }
-    std::fill(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(words), 0u);
+    std::fill(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(shift.words), 0u);
     m_size = size;
 }
 
 void BigUnsigned::ShiftRight(int bits) {
-    const auto words = static_cast<std::size_t>(bits / kWordBits);
-    const int rest = bits % kWordBits;
+    const BitSplit shift(bits);
     // Every bit is shifted out, which leaves zero.
-    if (words >= m_size) {
+    if (shift.words >= m_size) {
         m_size = 0;
         return;
     }
-    for (std::size_t i = 0; i + words < m_size; ++i) {
-        std::uint64_t word = m_words[i + words] >> rest;
+    for (std::size_t from = shift.words; from < m_size; ++from) {
         // The low bits of the next higher word fill the space at the top. Going upwards is what
         // keeps that word unmodified until it has been read.
-        if (rest != 0 && i + words + 1 < m_size) word |= std::uint64_t{m_words[i + words + 1]} << (kWordBits - rest);
-        m_words[i] = static_cast<std::uint32_t>(word);
+        const std::uint32_t above = from + 1 < m_size ? m_words[from + 1] : 0;
+        m_words[from - shift.words] = static_cast<std::uint32_t>(JoinWords(above, m_words[from]) >> shift.rest);
     }
-    m_size -= words;
+    m_size -= shift.words;
     Trim();
 }
 
@@ -135,16 +145,16 @@
 }
 
 std::uint32_t BigUnsigned::Divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
+    std::uint32_t remainder = 0;
     for (std::size_t i = m_size; i-- > 0;) {
         // The remainder is below the divisor, so each quotient fits in one word. The divisor must
         // not be zero.
-        const std::uint64_t current = remainder << kWordBits | m_words[i];
+        const std::uint64_t current = JoinWords(remainder, m_words[i]);
         m_words[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+        remainder = static_cast<std::uint32_t>(current % divisor);
     }
     Trim();
-    return static_cast<std::uint32_t>(remainder);
+    return remainder;
 }
 
 char* BigUnsigned::WriteDecimal(char* end) const {
